The macro names that runtimeOperators() hands out are worked out at run time. They depend on the C locale at the first call, and they are freed with the function's static storage at exit, although every copied RuntimeOperator still points at them. Two layer kinds whose names lead to the same macro would also go unnoticed here, and leaving out one operator would then drop the other.

Make the names fixed when the program is built and valid for its whole run. A clash, or a name too long to store, should stop the build. Today's names and their order stay the same.

macroFor turns a kind's name into a std::string with std::isupper and std::toupper. runtimeOperators() then keeps two function-local statics: a vector of those strings called macros, and a vector of RuntimeOperator whose macro member is a c_str() pointer into the first vector. Everything the names depend on is already a compile-time constant, because LayerKinds is an inline constexpr array. The run-time work therefore gains nothing, and it brings three weaknesses.

The first weakness is lifetime. RuntimeOperator holds a bare const char*, and unusedRuntimeOperators returns copies of it by value. Such a copy looks self-contained, but its pointer leads into the static macros vector, which is destroyed at exit. A static object constructed before the first call to runtimeOperators() is destroyed after that vector, so a copy kept there would end up with a dangling pointer. I know of no caller that does this, but nothing in the type warns against it.

The second weakness is the locale. std::toupper follows the C locale in force when the static is first built, and the names should be plain ASCII whatever that locale is. The third is the missing check for clashes. Enumerator names only have to differ from each other as written, while macroFor folds case and inserts underscores. Two different kinds can therefore arrive at one macro, and a library that uses only one of them would get a #define that also leaves out the operator it needs.

I make macroFor constexpr and let it return a fixed std::array of 32 characters. A constexpr table, OperatorMacros, holds one such array per entry of LayerKinds, in the same order. The table has static storage and no destructor to run, so a pointer into it is valid for the whole run. Plain comparisons against 'a'..'z' and 'A'..'Z' replace the cctype calls, which are not constexpr anyway. A static_assert over the table then rejects duplicates, in the same spirit as the checks that engine/layer.h provides for the engines' operation tables.

I considered making RuntimeOperator own a std::string, which would also solve the lifetime problem. However, the struct belongs to the header, and the runtime tests pass its macro member to EXPECT_STREQ as a C string. Building the names directly with the X-macro list is no better, because the preprocessor can stringize SolidColor but cannot split it at its capital letters. runtimeOperators() still returns a reference to a vector, so only the source of its pointers changes.

For SolidColor, the present code builds the string KVL_NO_SOLID_COLOR on the first call. The new code gives the same 18 characters followed by a terminating 0, already in place when the program starts. As a clash, take two hypothetical kinds named EdgeDetect and Edge_detect. Both give KVL_NO_EDGE_DETECT: the first because an underscore goes before the capital D, the second because it already contains one. Today both would enter the list without complaint, whereas the static_assert now fails the build.

The fixed size needs care, because a long name must not be cut short or lose its terminator. With 32 characters there is room for 31 plus the 0. macroFor writes that 0 explicitly, although the array is already zeroed, because an out-of-range write during constant evaluation is a compile error. A name of 32 or more characters therefore stops the build instead of producing an unterminated string. Whoever adds such a kind only has to raise the size of MacroName.

The includes change as well: cctype is no longer needed, while array and cstddef are. The distinctness check compares string_views made from the stored characters, so it sees exactly what a caller reads. The new guarantees are enforced by the compiler, so they need no run-time test. What a test should pin down is that the names and their order are unchanged, and the comparison of runtimeOperators() with kHeaderMacros in the runtime table test already does that.

@@ -1,7 +1,8 @@
 #include "cli/runtime_config.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -10,31 +11,51 @@
 
 namespace {
 
+// A macro's name with its closing 0.
+using MacroName = std::array<char, 32>;
+
 // "KVL_NO_" and the kind's name in capitals, a '_' between its words: SolidColor gives
 // KVL_NO_SOLID_COLOR.
-std::string macroFor(std::string_view kindName) {
-    std::string macro = "KVL_NO_";
+constexpr MacroName macroFor(std::string_view kindName) {
+    MacroName macro{};
+    std::size_t length = 0;
+    for (const char c : std::string_view("KVL_NO_")) macro[length++] = c;
     for (std::size_t i = 0; i < kindName.size(); ++i) {
-        const auto c = static_cast<unsigned char>(kindName[i]);
-        if (i > 0 && std::isupper(c)) macro += '_';
-        macro += static_cast<char>(std::toupper(c));
+        const char c = kindName[i];
+        if (i > 0 && c >= 'A' && c <= 'Z') macro[length++] = '_';
+        macro[length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
+    macro[length] = '\0';  // a name that leaves no room for it does not compile
     return macro;
 }
+
+// The macro of each kind of the list, in its order.
+constexpr auto OperatorMacros = [] {
+    std::array<MacroName, std::size(LayerKinds)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = macroFor(LayerKinds[i].name);
+    return names;
+}();
+
+// Kinds that shared a macro could only be left out together, even where one of them is used.
+constexpr bool macrosAreDistinct() {
+    for (std::size_t i = 0; i < OperatorMacros.size(); ++i) {
+        const std::string_view macro = OperatorMacros[i].data();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (macro == OperatorMacros[j].data()) return false;
+        }
+    }
+    return true;
+}
+static_assert(macrosAreDistinct(), "two layer kinds have the same KVL_NO_ macro");
 
 }  // namespace
 
 const std::vector<RuntimeOperator>& runtimeOperators() {
     // The runtime has an operator for every kind of the list, and a macro for each.
-    static const std::vector<std::string> macros = [] {
-        std::vector<std::string> names;
-        for (const LayerKindEntry& entry : LayerKinds) names.push_back(macroFor(entry.name));
-        return names;
-    }();
     static const std::vector<RuntimeOperator> operators = [] {
         std::vector<RuntimeOperator> list;
         for (std::size_t i = 0; i < std::size(LayerKinds); ++i) {
-            list.push_back({LayerKinds[i].kind, macros[i].c_str()});
+            list.push_back({LayerKinds[i].kind, OperatorMacros[i].data()});
         }
         return list;
     }();
